When UpdateServer stops serving a connection, it leaves the socket open until the whole server is destroyed. A client that still waits for data then hangs instead of seeing the connection end, and sockets of finished connections pile up during a long test run. Each connection should be closed as soon as the server has finished with it, and destroying the server must stay safe while other connections are active.

Unless the server is stopping, the acceptor puts each accepted socket into `s.connections` and starts a worker whose whole body is `s.serve(connection)`. When `serve` returns, the thread ends but nothing touches the socket. The only `closesocket` for a served connection is the loop at the end of the destructor, after all the workers have been joined. So the end of serving and the end of the connection are separate events, and the second waits for the server's own end. `serve` probably returns when the client has closed, but also when a send fails or a request cannot be parsed. In the last case the client may still be reading, and it gets neither data nor an end of stream.

Suppose two connections have handles 400 and 404, and `serve` returns for 400. Today `s.connections` stays {400, 404}, and 400 is open until the destructor reaches its last loop. With the change, the worker removes 400 and closes it, so the list is {404} and a client waiting on 400 sees the connection end. If the system then hands out 400 again for the next accepted connection, the list becomes {404, 400}, with one entry for each open socket.

That reuse of handles decides how the close has to be done. Closing the socket without removing its entry would leave a stale 400 in the list, and the destructor's `shutdown` loop could then hit an unrelated socket. The worker therefore removes the entry and closes the socket while it holds `s.lock`. The acceptor holds the same lock when it adds a connection, so the entry is always there when the worker looks for it. A plain `shutdown` in the worker would also release the client and would need less care, but the handles would still accumulate until the destructor, so I prefer the real close.

The destructor has to follow. Its closing loop exists so that no worker can use a handle that has been given out again. Once each worker closes its own socket after its last use, that loop has nothing left to do after the joins, and I remove it. The comment above the joins also becomes false: after the acceptor has ended, `workers` is final, but `connections` still shrinks as workers finish. The destructor must not hold `s.lock` while it joins them, because each worker needs the lock to finish. The joins stand after the block with the `shutdown` loop, so I expect no deadlock there. Thread objects stay in `workers` until the destructor joins them, as they do now.

A test should open a raw loopback connection, send a request that `serve` gives up on, and check that the client's `recv` returns 0 while the `UpdateServer` still exists. A second one should destroy the server with one finished connection and one transfer that `waitHeld` has confirmed, and check that the destructor returns. Normal keep-alive requests should be unaffected, because the close happens only after `serve` has returned.

@@ -147,7 +147,17 @@
                 return;
             }
             s.connections.push_back(connection);
-            s.workers.emplace_back([&s, connection] { s.serve(connection); });
+            s.workers.emplace_back([&s, connection] {
+                s.serve(connection);
+                // The client may still be waiting for data, so the connection ends here and not
+                // with the server. The entry goes together with the socket, under one hold of the
+                // lock: the destructor's shutdown loop then sees only open sockets, and never a
+                // handle that has been given out again.
+                std::lock_guard<std::mutex> closing(s.lock);
+                s.connections.erase(
+                    std::find(s.connections.begin(), s.connections.end(), connection));
+                closesocket(connection);
+            });
         }
     });
 }
@@ -163,13 +173,12 @@
         // waiting at a hold point.
         for (SOCKET c : s.connections) shutdown(c, SD_BOTH);
     }
-    // The acceptor goes first, because it adds to `workers` and `connections`; after this join
-    // both lists are final and can be read without the lock.
+    // The acceptor goes first, because it adds to `workers`; after this join that list is final
+    // and can be read without the lock. `connections` still shrinks while the workers end, and
+    // each of them needs the lock for that, so it must not be held here.
     if (s.acceptor.joinable()) s.acceptor.join();
+    // Every worker closes its own socket before it ends, so none is left open after these joins.
     for (std::thread& worker : s.workers) worker.join();
-    // Closed only after the workers have ended, so none of them can use a socket handle that has
-    // been given out again.
-    for (SOCKET c : s.connections) closesocket(c);
     WSACleanup();
 }
 
